When both directions of a trim control are held at once, the control does not settle on either. The nose-up and nose-down commands of the trim wheel and of the captain's yoke switches both keep running. An aileron or rudder trim switch jumps to its centre when one key is released, even though the other is still held. For these controls the latest press should win while both are held, including for the host's own aileron and rudder trim. Releasing the earlier key should disturb nothing, and releasing the later one should hand control back to the key still held.

Each of these trim controls is one physical control driven by separate commands for its two directions. The handlers treat the commands of the two directions as if they were unrelated. That works as long as the pilot presses one key at a time, but an overlap is easy to produce when reversing a trim input quickly, or when a joystick button and a key are bound to opposite directions.

The aileron and rudder switches show the problem most clearly. trim_switch_held passes straight to momentary, which writes the held value on phase_begin and 0.0f on phase_end, and does nothing on phase_continue. Take rudder_trim_switch with left pressed first and right pressed second: it goes to -1 and then to 1. When left is released, its phase_end writes 0, although right is still down. Nothing in right's later continue phases restores the value, so the switch stays centred until right is pressed again, while its hook still returns 1 and lets the host go on trimming if the actuator is fed.

The yoke and the wheel fail differently. yoke_pitch_trim accepts every phase_continue, so with both keys held, one call sets switch_::capt_trim_pos to 1.0f and the other sets it to 0.0f in the same frame. The last call decides what is seen. The end of either key also calls yoke_trim_release, whatever the other key is doing. manual_pitch_trim likewise lets both directions act, so their steps probably cancel, and either release sets pitch_trim_running to 0.

I want one rule for all of these controls: the latest press has the control, a release by a key that does not have it is ignored, and a key that is still held takes the control when it becomes free. The obvious alternative is to centre the control while both keys are held. I prefer the latest press because a begin phase then keeps its immediate effect, and because a pilot who reverses the input before letting go of the first key gets the reversal straight away.

The rule fits in one small function, key_has_control, which works on a float holding -1, 0 or 1. A begin always takes the control. A continue takes it only if the value is 0, and otherwise reports whether the value is its own direction. An end is refused only when the opposite direction has the control; otherwise it resets the value to 0. Accepting an end on a value that is already 0 keeps a lone release working as it does today. No counter or list of held keys is needed, because the continue phases of a held key are themselves the evidence that it is still down. It also means that a lost end cannot block the opposite key, since the next press simply takes over.

The aileron and rudder switches already store exactly these three values, so rudder_trim_switch and aileron_trim_switch can serve as their own record. In the example above, left's release now finds the switch at 1, which is the opposite of its -1, and leaves it there. If right is released first, the switch goes to 0, and left's next continue puts it back to -1. The wheel and the yoke have no such value that I can rely on. switch_::el_trim_cfy comes close, but it is a shared value that other code may also write, so I keep a separate private float for each of the two.

The host side of the aileron and rudder hooks has to follow the same rule. If both hooks kept returning 1, the host would still receive both directions while the switch shows only one. So trim_switch_held reports whether the host may act, and a continue from the key without the control returns 0. I let every phase_end pass this check, so that the host still learns of the release. The existing power check on the actuator comes after it and still decides on its own whether a powered-off trim is held.

One yoke detail needs care. elec_trim_moved records that a held switch has moved the trim, and the release probably uses it to let the motor run on a little. If nose up has moved the trim and nose down then takes over but is refused, nose down's release should not earn a run-on from the other key's movement. I therefore clear elec_trim_moved when a press takes the yoke from the opposite direction. If the new direction does move the trim, I expect the flag to be set again in the same call.

With a single key, the begin, continue and end sequence gives the same switch positions and the same hook results as before. The separate check for phases other than begin and continue becomes redundant in both pitch functions, because key_has_control answers false for any phase it does not know.

A test should press left, press right and release left on the rudder switch, and expect 1. It should then release right, send left a continue, and expect -1. While both are held with the actuator powered, left's continue should return 0 and right's should return 1. For the yoke, with nose down pressed after nose up, a nose-up continue should leave switch_::capt_trim_pos at 1.0f, and a nose-up release should leave it there too. For the wheel, releasing the earlier key should leave pitch_trim_running as the later key set it.

@@ -3,6 +3,10 @@
 // cutout switches with their guards; the override switch and its cover; and
 // the aileron and rudder trim switches (whose host trim still acts, the rudder's
 // only while its actuator has power).
+//
+// The trim wheel, the yoke switches and the aileron and rudder trim switches
+// each have one key per direction. With both held the latest press has the
+// control; once it is let go, a key still held takes the control back.
 //
 // The pitch trim handlers write the host's elevator trim at once (mirror
 // first, then the host) and hand the new value to the trim wheel; the
@@ -40,6 +44,31 @@
 
 enum TrimDirection : int { nose_down = -1, nose_up = 1 };
 
+// The direction that has the trim wheel and the captain's yoke switches: a
+// TrimDirection, 0 while released.
+float wheel_key_held = 0.0f;
+float yoke_key_held = 0.0f;
+
+// Whether the key for direction dir (-1 or 1) has its control in this phase;
+// held is the direction that has it, 0 for none. A press always takes the
+// control, a key still held takes it when it is free, and the release of a
+// key that lost it to the other direction changes nothing.
+bool key_has_control(float& held, XPLMCommandPhase phase, float dir) {
+  if (phase == phase_begin) {
+    held = dir;
+    return true;
+  }
+  if (phase == phase_continue) {
+    if (held == 0.0f) held = dir;
+    return held == dir;
+  }
+  if (phase == phase_end && held != -dir) {
+    held = 0.0f;
+    return true;
+  }
+  return false;
+}
+
 void write_elevator_trim(float trim) {
   host_mirror.sim_cockpit2_controls_elevator_trim = trim;
   host_send_f(bound::sim_cockpit2_controls_elevator_trim, trim);
@@ -55,11 +84,11 @@
 // The trim wheel (and the commands that stand for it): 0.01 of travel per
 // second, up to the full -1..1.
 void manual_pitch_trim(XPLMCommandPhase phase, TrimDirection dir, bool moves_wheel_at_once) {
+  if (!key_has_control(wheel_key_held, phase, static_cast<float>(dir))) return;
   if (phase == phase_end) {
     pitch_trim_running = 0.0f;
     return;
   }
-  if (phase != phase_begin && phase != phase_continue) return;
   // A NaN acceleration refuses the trim like a violent one.
   if (!(std::fabs(host_mirror.sim_flightmodel_position_local_ay) < 3.0f) || trim_failed()) {
     pitch_trim_running = 0.0f;
@@ -98,11 +127,14 @@
 // The captain's yoke switches: the electric trim motor at the rate the
 // systems step sets, inside the yoke's own travel limits.
 void yoke_pitch_trim(XPLMCommandPhase phase, TrimDirection dir) {
+  const float key = static_cast<float>(dir);
+  // What the other direction moved gives this one no run-on at its release.
+  if (phase == phase_begin && yoke_key_held == -key) elec_trim_moved = 0;
+  if (!key_has_control(yoke_key_held, phase, key)) return;
   if (phase == phase_end) {
     yoke_trim_release(dir);
     return;
   }
-  if (phase != phase_begin && phase != phase_continue) return;
   const bool down = dir == nose_down;
   switch_::capt_trim_pos = down ? 1.0f : 0.0f;
   switch_::el_trim_cfy = down ? 2 : 1;
@@ -215,7 +247,12 @@
   }
 }
 
-void trim_switch_held(float& sw, XPLMCommandPhase phase, float held) { momentary(sw, phase, held, 0.0f); }
+// An aileron or rudder trim switch: its position is the record of the key that
+// has it. Returns whether the host may act on the command: not while the other
+// key has the switch, but a release always reaches it.
+bool trim_switch_held(float& sw, XPLMCommandPhase phase, float held) {
+  return key_has_control(sw, phase, held) || phase == phase_end;
+}
 
 }  // namespace
 
@@ -306,27 +343,28 @@
 
 // The aileron and rudder trim hooks let the host's own trim act as well. Both
 // trims are moved by electric actuators: without their power the knob still
-// turns but the host's trim is held where it stands.
+// turns but the host's trim is held where it stands. With both keys of a switch
+// held, the host's trim follows the one that has the switch.
 int hook_flight_controls_rudder_trim_left(XPLMCommandRef, XPLMCommandPhase phase, void*) {
-  trim_switch_held(rudder_trim_switch, phase, -1.0f);
+  if (!trim_switch_held(rudder_trim_switch, phase, -1.0f)) return 0;
   if (!fed(Consumer::rudder_trim_actuator)) return 0;
   return 1;
 }
 
 int hook_flight_controls_rudder_trim_right(XPLMCommandRef, XPLMCommandPhase phase, void*) {
-  trim_switch_held(rudder_trim_switch, phase, 1.0f);
+  if (!trim_switch_held(rudder_trim_switch, phase, 1.0f)) return 0;
   if (!fed(Consumer::rudder_trim_actuator)) return 0;
   return 1;
 }
 
 int hook_flight_controls_aileron_trim_left(XPLMCommandRef, XPLMCommandPhase phase, void*) {
-  trim_switch_held(aileron_trim_switch, phase, -1.0f);
+  if (!trim_switch_held(aileron_trim_switch, phase, -1.0f)) return 0;
   if (!fed(Consumer::aileron_trim_actuator)) return 0;
   return 1;
 }
 
 int hook_flight_controls_aileron_trim_right(XPLMCommandRef, XPLMCommandPhase phase, void*) {
-  trim_switch_held(aileron_trim_switch, phase, 1.0f);
+  if (!trim_switch_held(aileron_trim_switch, phase, 1.0f)) return 0;
   if (!fed(Consumer::aileron_trim_actuator)) return 0;
   return 1;
 }
